The block encoding test compares the String form of our base-64 text with the framework's. It does not check the length announced for a block, or the form that writes into memory the caller provides. Please cover both, and check that a document whose state value is filled in place matches the framework's output, including where the attribute line wraps. A mistake there would damage saved projects.

The loop in the encoding test builds `ours` with `memory_block_base64::encodeToString` and compares it with `block.toBase64Encoding()`. That pins the characters of the String form. The headers also declare `encodedLength` and `encode`, which writes into a buffer the caller has sized, and `XmlDocumentText::rawAttribute`, which hands out exactly such a buffer inside the document. A plugin's state probably reaches the saved document by this route, so a wrong length or a write past the end would matter more there than in the String helper.

I extend the existing loop because it already has random blocks of each size and the text they must give. For each block I first require `encodedLength(size)` to equal the byte count of `ours`. Then I encode into a `std::string` that is one character longer and filled with `#`, a character the base-64 alphabet does not contain. Comparing the whole string with `ours` plus one `#` checks the content, and it also shows that the character after the announced room is untouched. A one-byte zero block, for instance, encodes as `1...`, so the length must be 4 and the buffer must read `1...#`. The present loop would not notice an `encode` that also wrote a terminating zero, whereas the new comparison fails on it.

The document side needs its own test, because the layout depends on the length of the value. The header says that attribute lists wrap once a line's attributes pass 60 characters, so a value filled in place has to count towards the line just as a String value does. I write `binDataSize` through the integer overload, `binData` through `rawAttribute`, and then one short attribute, whose position shows whether the line has wrapped. The reference is the framework's `createDocument` on an equal tree. Writing the expected text by hand would only repeat my own reading of the wrapping rule.

The sizes are chosen around that rule. With 21 bytes, `binDataSize` takes 17 characters including its leading space and `binData` takes 42, which makes 59, so `last` should stay on the same line. With 22 bytes the two take 17 and 44, which makes 61, so `last` should move to the next line. Size 0 covers the value `0.`, where `encode` has no bytes to read, and 5000 bytes covers a value far longer than a line. Zero-filled blocks are enough here, because the loop above already checks the encoding of random bytes.

I also compare `bytesWritten()` with the size of the block after `finish()`, since the header says that `finish` trims the block to what was written. These checks use the existing interfaces as their headers describe them, so the program itself should need no change. The random blocks keep their sequence as well, because the additions in the loop draw no random numbers.

@@ -105,6 +105,14 @@
         // Our encoder must give exactly the framework's toBase64Encoding string, character for
         // character.
         EXPECT_EQ(ours, block.toBase64Encoding()) << size;
+
+        // Written into a caller's buffer, the text fills exactly the announced length. The '#'
+        // after it, which is not in the alphabet, must survive.
+        const auto length = memory_block_base64::encodedLength(size);
+        ASSERT_EQ(length, ours.getNumBytesAsUTF8()) << size;
+        std::string direct(length + 1, '#');
+        memory_block_base64::encode(block.getData(), size, direct.data());
+        EXPECT_EQ(direct, ours.toStdString() + "#") << size;
 
         juce::MemoryBlock decoded;
         // decode takes a pointer and a length rather than a terminated string, and returns false
@@ -239,6 +247,37 @@
         const auto theirs = root.createDocument({}, false, true, "UTF-8", 60);
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
         ASSERT_EQ(textOf(ours), theirs) << "round " << round;
+    }
+}
+
+/** A state encoded in place into the document is laid out as the framework lays out its String. */
+TEST(StateEncoding, AStateEncodedInPlaceMatchesTheFrameworksWriterByteForByte)
+{
+    // With 21 and 22 bytes the first two attributes take 59 and 61 characters, either side of the
+    // 60 after which the line wraps.
+    for (size_t size : { 0u, 1u, 21u, 22u, 5000u })
+    {
+        const juce::MemoryBlock state(size, true);
+        juce::XmlElement root("plugin");
+        root.setAttribute("binDataSize", (int) size);
+        root.setAttribute("binData", memory_block_base64::encodeToString(state));
+        root.setAttribute("last", "x");
+
+        juce::MemoryBlock ours;
+        XmlDocumentText writer(ours, 0);
+        writer.beginElement("plugin");
+        writer.attribute("binDataSize", (int) size);
+        writer.rawAttribute("binData", memory_block_base64::encodedLength(size),
+                            [&](char* dest) { memory_block_base64::encode(state.getData(), size, dest); });
+        writer.attribute("last", "x");
+        writer.endEmptyElement();
+        writer.finish();
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+        const auto theirs = root.createDocument({}, false, true, "UTF-8", 60);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        EXPECT_EQ(textOf(ours), theirs) << size;
+        EXPECT_EQ(writer.bytesWritten(), ours.getSize()) << size;
     }
 }
 
